The size limits on a backup import count the built-in profiles in the document, although the import skips them. A backup whose own records are within the limits can therefore be refused as too large, and the user cannot restore it. Both limits, on records and on text, should count only what the import would write. The limits and the refusal texts should stay as they are.

`backup_import_refusal` computes `rows` from the sizes of the three lists and `bytes` from `text_bytes` over the same lists, and both sums take `backup.profiles` whole. A few lines further down, the `profile` lambda returns no refusal when `p.is_builtin` is set, because the import does not write those profiles. So the same function treats a built-in profile as irrelevant when it judges the content, but charges for it when it measures the size. `kImportMaxBytes` is documented as a cap on the ids and texts the import would write, so the measurement is the side that is wrong.

This matters close to the limits. The store seeds the built-in profiles into every new database, so an exported backup normally carries some. Take a backup with 100 000 replacements, no snippets and 6 built-in profiles. Today `rows` is 100 006, which is greater than `kImportMaxRows` (100 000), and the import is refused with `kBackupTooManyRows`. With built-in profiles left out, `rows` is exactly 100 000, the comparison `rows > kImportMaxRows` is false, and the check goes on. The byte cap behaves the same way: 5 242 800 bytes of snippets and replacements plus 100 bytes of built-in profiles make 5 242 900, above the cap of 5 242 880, while the text actually written stays below it.

I measure the profiles in one pass that yields both a record count and a byte count, and use these two numbers in the existing sums. Returning 0 from `text_bytes` for a built-in profile would be shorter, but it would repair only the byte cap and leave `rows` wrong. Copying the user's profiles into a filtered vector would also work, but it duplicates strings just to count them. If that copy were then used for the content checks, the record numbers in refusals would probably shift away from the positions in the document. The rule about which profiles are imported goes into one small predicate, which the `profile` lambda uses as well, so measuring and judging cannot drift apart again.

Snippets and replacements have no built-in marker, so their sizes are still taken whole. The order of the checks stays the same: records first, then bytes, each with its present text. One consequence is worth accepting knowingly: a document stuffed with profiles marked built-in no longer reaches either cap through them. That fits the purpose of the caps, since none of those profiles would be written, and the document is already parsed into `BackupData` when this function runs.

A test should pin both sides of each limit. A backup with 100 000 replacements and one built-in profile gives no refusal, and the same backup with that profile's `is_builtin` false is refused with the record text. For bytes, text of exactly 5 242 880 bytes plus a built-in profile passes, while the same text plus a user profile with a non-empty name is refused with the size text.

@@ -78,6 +78,26 @@
   return n;
 }
 
+// Whether a backup import writes the profile: it skips the built-in ones,
+// which the store seeds itself.
+bool is_imported(const AppProfile& p) { return !p.is_builtin; }
+
+struct ImportSize {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+};
+
+// The records and the text that a backup import writes of its profiles.
+ImportSize imported_size(const std::vector<AppProfile>& profiles) {
+  ImportSize size;
+  for (const AppProfile& p : profiles) {
+    if (!is_imported(p)) continue;
+    ++size.rows;
+    size.bytes += text_bytes(p);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> snippet_refusal(std::string_view name, std::string_view body) {
@@ -107,14 +127,15 @@
 }
 
 std::optional<std::string> backup_import_refusal(const BackupData& backup) {
-  const std::size_t rows =
-      backup.snippets.size() + backup.profiles.size() + backup.replacements.size();
+  // The caps are on what the import writes, so skipped profiles do not count.
+  const ImportSize profiles = imported_size(backup.profiles);
+  const std::size_t rows = backup.snippets.size() + profiles.rows + backup.replacements.size();
   if (rows > kImportMaxRows) return std::string(kBackupTooManyRows);
   const std::size_t bytes =
-      text_bytes(backup.snippets) + text_bytes(backup.profiles) + text_bytes(backup.replacements);
+      text_bytes(backup.snippets) + profiles.bytes + text_bytes(backup.replacements);
   if (bytes > kImportMaxBytes) return std::string(kBackupTooLarge);
   auto profile = [](const AppProfile& p) -> std::optional<std::string> {
-    if (p.is_builtin) return std::nullopt;
+    if (!is_imported(p)) return std::nullopt;
     return profile_refusal(p);
   };
   auto snippet = [](const Snippet& s) { return snippet_refusal(s.name, s.body); };
